When the main loop is busy, every running timer of an SDL site keeps posting an event at each interval. The events pile up in SDL's queue, although QueueTimerEvent then counts them as one. I want at most one event of each running timer to wait in that queue, as a window does with its timer messages. Killing or restarting a timer should also take its waiting event out of the queue. This requires telling apart the timers of different sites, which can carry the same generation today. The timers must otherwise keep their intervals and ids.

TimerCallback runs on SDL's timer thread and posts a user event every time it is called, without looking at what is already queued. It returns interval, so SDL calls it again after the same delay. Nothing on that path depends on whether the main loop has taken the previous event, so a loop that stops polling for a while finds one event for each interval it missed.

QueueTimerEvent hides the effect from the control, because it inserts the timer's id into m_dueTimers, which is a set. Several events of one timer therefore become one WM_TIMER message. The surplus events still have to be taken off SDL's queue one by one, and they share that queue with mouse and keyboard input. The queue has a maximum length, and SDL_PushEvent fails once it is full, so a long stall with a fast timer can cost input events.

Take a timer of 10 ms and a paint that holds the main loop for 500 ms. At present the callback posts about 50 events in that time, all with the same generation in data1, and the control gets one message for them. With the new check the first callback posts an event, and the later ones find it waiting and return interval without posting. The loop then takes one event, and the control still gets one message.

The simplest record would be a flag per timer, set when the callback posts and cleared in QueueTimerEvent. I decide against it because it relies on every event reaching QueueTimerEvent. If a host flushed the queue, or took an event and discarded it, the flag would stay set and the timer would go silent for good. Asking the queue itself avoids that, since an event that has gone for any reason no longer blocks the next one.

SDL_FilterEvents does this without a buffer. It walks the queued events under the queue's lock and calls a function for each of them; a result of 1 keeps the event and 0 removes it. SDL_PeepEvents could also look, but it copies into an array whose size I would have to guess, and a short array could miss the event I am searching for. One filter that only marks a match and one that removes matches cover both needs.

The search and the post are two separate steps, so I have to consider what can happen between them. The main loop may take the waiting event just after the search has found it, and then this interval posts nothing; the loop has an event in hand at that moment, so the tick is not lost. The opposite error, two events of one timer, would need a second poster with the same generation, and the callbacks all run on SDL's one timer thread. If SDL_PushEvent fails, the next interval simply searches again and tries again.

Killing a timer is the other half. KillTimer erases the id from m_dueTimers, but an event still in SDL's queue stays there until the loop takes it and QueueTimerEvent finds no timer with its generation. The same holds for a restart in SetTimer and for KillAllTimers. Each of these knows the generation before it erases or clears the entry, so each can remove the waiting event right after SDL_RemoveTimer. In KillTimer this means that the removal has to come before m_timers.erase(it), because the iterator is not valid afterwards.

The generation check in QueueTimerEvent must stay. A callback may already be past its search when SDL_RemoveTimer returns, and its event then arrives after the queue has been cleaned. A caller may also hold an event that it took off the queue before the timer was restarted. In both cases the old generation matches no entry of m_timers, and the event is dropped as it is now.

Searching the queue by generation brings out a weakness in how generations are given out. Each site counts its own in m_nGeneration, so the first timer of one site and the first timer of another both get generation 1. With a search over the shared queue, the first site's waiting event would stop the second site's timer from posting, and killing one timer would remove the other's event. A counter for the whole process gives these two timers 1 and 2 instead. It skips 0 when it wraps, as the present code does, and m_nGeneration keeps the last value the site was given.

The filters compare the event type as well as data1, since other user events may carry any pointer there. One case is left: TimerEventType falls back to SDL_USEREVENT when SDL has no types left to register, and then a foreign event of that type with the same data1 value would count as a timer event. The present code has the same ambiguity when it collects events, so I accept it for that rare fallback. The conversion from data1 to a generation is now needed in several places, so I put it in one helper, which QueueTimerEvent uses too.

For a caller the interval, the returned id and the delivered messages stay as they are. What a host can notice is that fewer events come off the queue after a stall, and that the numbers in data1 no longer start again for each site. The viewer passes timer events to QueueTimerEvent and then calls DeliverTimers, and neither call needs to change. The cost is one walk of the queue per tick, which should be cheap, since the timers no longer fill it.

A test should start a timer of 1 ms, wait some 50 ms without polling, and count one event of TimerEventType in the queue. After that event is taken, another should arrive, which shows that the timer still runs. A second test should let an event wait, stop polling, call KillTimer, and find no timer event after a short delay; the delay matters because a callback may be in progress at the kill. A third should start one timer on each of two sites and check that their events carry different data1 values.

@@ -6,6 +6,52 @@
 
 namespace {
 std::atomic<uint32_t> g_timerEventType{0};
+// The last generation given to a timer. All sites share SDL's one event queue, so they count
+// their timers' generations together.
+std::atomic<uint32_t> g_lastGeneration{0};
+
+// A generation no other timer has; never 0.
+uint32_t NextGeneration() {
+  uint32_t generation = ++g_lastGeneration;
+  if (generation == 0) generation = ++g_lastGeneration;
+  return generation;
+}
+
+// The generation a timer's callback parameter, and its event's data1, stands for.
+uint32_t GenerationOf(const void* param) {
+  return uint32_t(reinterpret_cast<uintptr_t>(param));
+}
+
+bool IsTimerEvent(const SDL_Event& event, uint32_t generation) {
+  return event.type == g_timerEventType.load() && GenerationOf(event.user.data1) == generation;
+}
+
+struct QueueSearch {
+  uint32_t generation;
+  bool found;
+};
+
+// Event filters: SDL calls them for each queued event, with the queue locked; 0 removes the
+// event, 1 keeps it.
+int SDLCALL FindTimerEvent(void* param, SDL_Event* event) {
+  auto* search = static_cast<QueueSearch*>(param);
+  if (IsTimerEvent(*event, search->generation)) search->found = true;
+  return 1;
+}
+
+int SDLCALL DropTimerEvent(void* param, SDL_Event* event) {
+  return IsTimerEvent(*event, *static_cast<const uint32_t*>(param)) ? 0 : 1;
+}
+
+bool IsTimerEventQueued(uint32_t generation) {
+  QueueSearch search{generation, false};
+  SDL_FilterEvents(FindTimerEvent, &search);
+  return search.found;
+}
+
+void DropQueuedTimerEvents(uint32_t generation) {
+  SDL_FilterEvents(DropTimerEvent, &generation);
+}
 }
 
 CSdlSite::CSdlSite() {
@@ -39,7 +85,10 @@
 }
 
 // Runs on SDL's timer thread: it only posts an event; the main loop delivers the message.
+// While the timer's last event still waits in the queue no other is posted, so a main loop
+// that was busy finds one event of the timer, not one for every interval it missed.
 Uint32 CSdlSite::TimerCallback(Uint32 interval, void* param) {
+  if (IsTimerEventQueued(GenerationOf(param))) return interval;
   SDL_Event e;
   SDL_zero(e);
   e.type = g_timerEventType.load();
@@ -54,12 +103,14 @@
   auto it = m_timers.find(id);
   if (it != m_timers.end()) {
     SDL_RemoveTimer(it->second.sdlId);
+    DropQueuedTimerEvents(it->second.generation);
     m_timers.erase(it);
   }
   m_dueTimers.erase(id);
-  // Generations are unique, so an event of an earlier run of this id is recognised as stale.
-  uint32_t generation = ++m_nGeneration;
-  if (generation == 0) generation = ++m_nGeneration;
+  // Generations are unique, so an event of an earlier run of this id that was already taken
+  // off the queue, or was just being posted, is recognised as stale.
+  const uint32_t generation = NextGeneration();
+  m_nGeneration = generation;
   SDL_TimerID sdlId = SDL_AddTimer(elapseMs == 0 ? 1 : elapseMs, TimerCallback,
                                    reinterpret_cast<void*>(uintptr_t(generation)));
   if (sdlId == 0) return 0;
@@ -71,20 +122,24 @@
   auto it = m_timers.find(id);
   if (it == m_timers.end()) return FALSE;
   SDL_RemoveTimer(it->second.sdlId);
+  // A killed timer's messages already in the queue are not delivered.
+  DropQueuedTimerEvents(it->second.generation);
   m_timers.erase(it);
-  // A killed timer's messages already in the queue are not delivered.
   m_dueTimers.erase(id);
   return TRUE;
 }
 
 void CSdlSite::KillAllTimers() {
-  for (const auto& [id, t] : m_timers) SDL_RemoveTimer(t.sdlId);
+  for (const auto& [id, t] : m_timers) {
+    SDL_RemoveTimer(t.sdlId);
+    DropQueuedTimerEvents(t.generation);
+  }
   m_timers.clear();
   m_dueTimers.clear();
 }
 
 void CSdlSite::QueueTimerEvent(const SDL_UserEvent& event) {
-  const uint32_t generation = uint32_t(reinterpret_cast<uintptr_t>(event.data1));
+  const uint32_t generation = GenerationOf(event.data1);
   for (const auto& [id, t] : m_timers) {
     if (t.generation == generation) {
       m_dueTimers.insert(id);
